The round-trip test for the run-length encoder only ever asks for 8 bits an index, so the rows it builds never exercise the 4-bit coding that the encoder also offers. Packing two indices to a byte, padding the packed stretches and keeping absolute runs to even lengths are where that coding differs, and a mistake there would give a damaged saved image. Please have the same run lengths and offsets decode back at 4 bits too, with the same size bound and overrun checks, and reject odd absolute runs at that depth. The 8-bit coverage must stay as it is.

The round-trip test builds a row from a short stretch, a run of the index 7 and optionally some pixels after the run. It asks `rle_row_bytes` for the size, encodes with `encode_rle_row` and compares the decoded result with the row. Both calls pass the literal 8 as the depth. The encoder takes that depth as a parameter and is declared to support 4 as well, and a save can ask for run-length coding at either depth, so half of what the encoder promises goes through this test unexercised.

Passing 4 instead of 8 would not be enough, because `decoded_row` only understands RLE8. It repeats the whole second byte of an encoded run, and it copies `value` bytes for an absolute run. In RLE4 the second byte of an encoded run holds two indices that alternate, and an absolute run of `value` indices takes half as many bytes before padding.

Two small inputs show the difference. The codes 04 77 00 00 are a valid 4-bit coding of four pixels of index 7. The present decoder returns four pixels of 0x77, which is 119; with a depth of 4 the new one returns 7, 7, 7, 7. For the row 0, 1, 2, 7, one valid 4-bit coding is 00 04 01 27 00 00. The present decoder copies the four bytes 01 27 00 00 as pixels, reaches the end of the codes without having met an end of line, and returns an empty row. The new decoder unpacks four indices from 01 27, moves on by two bytes, finds the end of line and returns 0, 1, 2, 7.

I therefore give `decoded_row` a `bits` argument and add a small helper, `nibble_at`, that picks one 4-bit index out of packed bytes, high bits first. Both RLE4 branches can use it: for an encoded run it is applied to the single value byte with `k % 2`, and for an absolute run it walks the packed bytes. The RLE8 branches keep their present statements, so what the 8-bit test accepts does not change. Decoding with the library's own reader would be shorter, but the comment above the decoder says it is deliberately kept apart from that reader, and an error shared by writer and reader would then go unnoticed.

The padding needs care. An absolute run of 4 indices takes 2 bytes and needs no padding, while one of 6 takes 3 bytes and is padded to 4. The expression `(value + 3u) / 4u * 2u` gives 2 and 4 for these, and 4 again for 8 indices. The encoder also promises absolute runs of even length only at 4 bits, since some decoders misread odd ones. The decoder returns an empty row when it meets an odd length there, and since every row in the test has at least one pixel, that makes the comparison fail.

The pixels after the run include 200, which does not fit in 4 bits. I keep 200 at 8 bits, so a large index is still tested there, and use 15 at 4 bits, the largest index that depth can hold. The other indices in the row are 0, 1, 2, 7 and 9, which fit at both depths.

To run the same rows at both depths, I turn the test body into a function that takes `bits`, and call it from two tests. A further loop inside the body would also work, but it would push already deep nesting one level further and leave a failure message that does not say which depth failed. With two tests, the test name says it. The existing test name stays with the 8-bit case, so anything that selects it by name still finds it.

The size bound of two bytes a pixel plus two carries over unchanged, because the encoder declares it for both depths, and so does the check that the byte after the codes is still 0xEE. The stretch before the run grows one pixel at a time, so the 4-bit test meets stretches of both odd and even length, which is where the even-only rule matters most.

@@ -50,19 +50,39 @@
     }
 }
 
-// A small decoder of RLE8 codes, apart from the library's reader: encoded
-// runs, absolute runs padded to 16 bits, the end of the line.
-bytes decoded_row(const std::uint8_t* codes, std::size_t size) {
+// The 4-bit index at `place` among indices packed two to a byte, the first
+// of each two in the high bits.
+std::uint8_t nibble_at(const std::uint8_t* packed, std::size_t place) {
+    const int shift = place % 2 == 0 ? 4 : 0;
+    return static_cast<std::uint8_t>((packed[place / 2] >> shift) & 0x0F);
+}
+
+// A small decoder of RLE8 and RLE4 codes (`bits` 8 or 4), apart from the
+// library's reader: encoded runs, absolute runs padded to 16 bits, the end
+// of the line.
+bytes decoded_row(const std::uint8_t* codes, std::size_t size, int bits) {
     bytes row;
     std::size_t at = 0;
     while (at + 1 < size) {
         const std::uint8_t count = codes[at];
         const std::uint8_t value = codes[at + 1];
         at += 2;
-        if (count > 0) {
+        if (count > 0 && bits == 4) {
+            for (std::size_t k = 0; k < count; ++k) {
+                row.push_back(nibble_at(&value, k % 2));  // the byte's two indices in turn
+            }
+        } else if (count > 0) {
             row.insert(row.end(), count, value);
         } else if (value == 0) {
             return at == size ? row : bytes{};  // nothing may follow the end of the line
+        } else if (value >= 3 && bits == 4) {
+            if (value % 2 != 0) {
+                return {};  // some decoders misread odd lengths: none may be written
+            }
+            for (std::size_t k = 0; k < value; ++k) {
+                row.push_back(nibble_at(codes + at, k));
+            }
+            at += (value + 3u) / 4u * 2u;
         } else if (value >= 3) {
             row.insert(row.end(), codes + at, codes + at + value);
             at += value + value % 2u;
@@ -76,8 +96,9 @@
 // Runs are searched for 8 pixels at a time: runs of every length up to past
 // the longest code, starting at every offset within a word, ending at the
 // row's end or before other pixels, come back from their codes, within
-// the bound of 2 bytes a pixel plus the end of the line.
-TEST(RleEncoder, RunsOfEveryLengthAtEveryOffsetDecodeBack) {
+// the bound of 2 bytes a pixel plus the end of the line. `bits` is the depth
+// of an index, 8 or 4.
+void expect_runs_decode_back(int bits) {
     std::vector<std::int32_t> runs;
     for (std::int32_t run = 1; run <= 20; ++run) {
         runs.push_back(run);
@@ -92,21 +113,31 @@
                 }
                 row.insert(row.end(), static_cast<std::size_t>(run), 7);
                 if (more_after) {
-                    row.insert(row.end(), {7, 9, 9, 200, 200, 200, 1});
+                    const std::uint8_t high = bits == 4 ? std::uint8_t{15} : std::uint8_t{200};
+                    row.insert(row.end(), {7, 9, 9, high, high, high, 1});
                 }
                 const auto width = static_cast<std::int32_t>(row.size());
-                const std::size_t size = rle_row_bytes(row.data(), width, 8);
+                const std::size_t size = rle_row_bytes(row.data(), width, bits);
                 bytes codes(2 * row.size() + 2 + 8, 0xEE);
-                ASSERT_EQ(encode_rle_row(row.data(), width, 8, codes.data()), size);
+                ASSERT_EQ(encode_rle_row(row.data(), width, bits, codes.data()), size);
                 const std::string which = "offset " + std::to_string(offset) + ", run " +
                                           std::to_string(run) + (more_after ? ", more after" : "");
                 EXPECT_LE(size, 2 * row.size() + 2) << which;
                 EXPECT_EQ(codes[size], 0xEE) << which << ": a byte past the codes";
-                EXPECT_EQ(decoded_row(codes.data(), size), row) << which;
+                EXPECT_EQ(decoded_row(codes.data(), size, bits), row) << which;
             }
         }
     }
 }
 
+TEST(RleEncoder, RunsOfEveryLengthAtEveryOffsetDecodeBack) {
+    expect_runs_decode_back(8);
+}
+
+// Two indices share a byte, and absolute runs are of even length only.
+TEST(RleEncoder, FourBitRunsOfEveryLengthAtEveryOffsetDecodeBack) {
+    expect_runs_decode_back(4);
+}
+
 }  // namespace
 }  // namespace tavbmp
